The menu scene tests check how the screens are laid out, but they say little about what pressing the buttons leads to. On a level selection screen only the second button's lock is checked, so a shut first level or an open third one goes unnoticed. I want coverage of a fresh install's open and locked levels and mission groups, the exit confirmation and its No button, and the moves from the main menu to the groups and back, from the first group to its levels, and from the first level into gameplay. Existing checks must keep their strength.

The level selection test asserts that there are six entries in levelsContent and then reads only index 1. It checks that this button's first child is called "lock", that the button is not interactable and that the lock is active. That covers one locked button and says nothing about the other five.

The gap matters because MissionLevelSelection authors its buttons as not pressable with the lock shown, and the start of the screen opens those that the stored progress allows. If the start opened nothing at all, index 1 would still look exactly as the test wants. So the present checks cannot tell a working fresh install from a screen on which no level can be played.

Two concrete cases show it. Suppose index 0 stays with interactable false and its lock active: the present lines read index 1, find false and true as expected, and pass. With the new loop, index 0 is expected to be open, so both comparisons in expectOpen fail and print the button's name. Suppose instead that index 2 is wrongly interactable: the present lines pass again, while the loop expects false there and fails.

The group selection test has the same shape. It compares the two button names and the name of the second one's first child, but not whether either button can be pressed. LevelSelection_Vorn17 normalises its stored count to at least 1, so on a fresh install the first group should be open and the second locked. Both states belong in that test, along with the fact that clicking the second button runs nothing.

Since both screens follow one convention, a button plus a lock as its first child, I put the pair of comparisons in one fixture function that takes the expected state. The alternative is to repeat the two lines for each screen and state. That invites someone to check the button and forget the lock, and a button that works under a visible lock is just as wrong as the reverse.

For the locked buttons I also call click() and expect false. Button::click returns false without running handlers when the button is not interactable, so this checks the refusal itself and not merely the flag. After the loop one more frame runs, and the loading panel must still be hidden. In that test I go through levelsContent instead of building names such as OnBtnLevel2, because the screen's own list is what decides which button is which.

Timing needs care. A component's start runs in the start step of the frame in which it first becomes active, and the level screen reads its progress there. I would rather not depend on whether the load lands before or after that step within the opening frame, so the shared openScreen function gives the scene one extra frame. The existing authored checks then run a frame later, which should not matter: the panel is only shown for a load, and the extra frame does not touch the bar's range.

The other half of the need is navigation. Main menu Play is meant to reach the mission group selection, Back there is meant to return, a group button loads the scene it names, and a level button loads gameplay behind a loading bar. These are the results a player notices, and a listener count above zero does not prove any of them.

Following a scene change takes a wait. A fixed run would have to guess how long the loading bar takes, and its fill rate is a detail of the screen that I do not want to copy into a test. So arrivesAt steps until the active scene has the wanted name, with a ceiling of 3600 frames, which is a minute at the headless step of 1/60 s. A correct screen leaves the loop as soon as it arrives, and a broken one ends in a failed check instead of a hang.

The wait also has to refresh the fixture's scene pointer. After a change the old scene is gone, and find() reads through that pointer, so pressing OnBtnBack after Play would otherwise search a destroyed scene. arrivesAt therefore stores the active scene after one further frame, which leaves the new scene in a state similar to the one open() gives. For the same reason the gameplay test does not touch its screen pointer once it has arrived.

In the gameplay test I check the loading panel one frame after the click, not at the instant of the click. The load runs as a routine, and whether the panel appears in the click handler or in the routine's first step is not something the test should pin. The bar was nearly empty when the click came, so the scene cannot reasonably have changed by then, and an assertion on the active scene's name guards the read of the panel anyway.

The exit confirmation has two states that MainMenu_Vorn17 documents clearly: Play, Feedback and Exit shown with dialogexit hidden, and the other way round. A small lambda checks the whole state, and I call it before Exit, after Exit and after ButtonNo. MoreApps belongs to neither state, so it must be found in all three. I let the menu run for two seconds first, because its buttons slide in. I leave ButtonYes unpressed, since it quits the application and a check on that would need the device's quit state, which I would have to look into separately.

The tests that click through find() and getComponent in one expression crash when the object is hidden, and the rating test ignores the results of its first two clicks. A press function that returns false for a hidden, absent or refusing button turns both into ordinary failures. In the rating test, for example, a RateUs button that stops taking clicks today leaves the panel closed, so find("ActivateStars(4)") presumably returns null and the next call goes through it. With the new lines the first assertion stops the case at RateUs. I also check that the panel is open before submitting, which gives the final check that it is closed a proper starting point.

All of these cases start from a fresh data folder, so they cover the first-run state and make no claim about stored progress beyond it. The destination of Back on the level screens depends on each group's configuration, so I leave that button out instead of guessing the target. What the tests pin down is which buttons respond, which scene follows and which panel shows meanwhile, and they stay silent on durations and percentages so that tuning the loading bar does not break them.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's menu scenes and checks what they hold: quiet logs, bound buttons, hidden
- * panels, lock marks and button positions. A test calls open() first and then looks objects up,
+ * panels, lock marks and button positions, and where their buttons lead. A test calls open()
+ * first, may follow a button to the next scene with arrivesAt(), and looks objects up,
  * with find() for what is shown and anyNamed() for what may be hidden. Checks shared by several
  * scenes are parameterized over scene names, while those for a single screen use the plain
  * fixture, click buttons or run the game for a while, and read the result.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +21,7 @@
 #include "game/menus/level_selection_vorn17.h"
 #include "game/menus/main_menu_vorn17.h"
 #include "game/menus/mission_level_selection.h"
+#include "game/scenes/gameplay_scene.h"
 #include "game/scenes/main_menu_scene.h"
 #include "game/scenes/mission_levels_scene.h"
 #include "game/scenes/mission_selection_scene.h"
@@ -40,6 +43,29 @@
         for (const auto& root : scene->roots())
             if (eng::Object* found = named(*root, name)) return found;
         return nullptr;
+    }
+
+    /// Clicks the shown button `name`; false when it is hidden, absent or takes no clicks.
+    bool press(const std::string& name) const {
+        const eng::Object* shown = find(name);
+        auto* button = shown ? shown->getComponent<eng::Button>() : nullptr;
+        return button && button->click();
+    }
+
+    /// Steps until the scene `name` is active and has run a frame, giving up after a minute of game
+    /// time. `scene` is the active scene afterwards, so find() looks there.
+    bool arrivesAt(const std::string& name) {
+        for (int i = 0; i < 60 * 60 && runtime->activeScene()->name() != name; ++i) runtime->step();
+        runtime->step();
+        scene = runtime->activeScene();
+        return scene->name() == name;
+    }
+
+    /// Checks both marks of a button that progress opens: whether it takes clicks, and whether its
+    /// lock, the first child, is out of the way.
+    static void expectOpen(const eng::Object* button, bool isOpen) {
+        EXPECT_EQ(button->getComponent<eng::Button>()->interactable, isOpen) << button->name();
+        EXPECT_EQ(button->firstChild()->activeSelf(), !isOpen) << "the lock of " << button->name();
     }
 
 private:
@@ -93,27 +119,58 @@
     test::caseNames(&SceneCase::name));
 // clang-format on
 
-class LevelScenes : public MenuScene, public ::testing::WithParamInterface<const char*> {};
+class LevelScenes : public MenuScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Opens the case's scene and returns its level selection, null when there is none. The extra
+    /// frame makes sure that the screen has started, which is when it opens levels.
+    game::MissionLevelSelection* openScreen() {
+        open(GetParam());
+        runtime->step();
+        // The parameter is a plain C string, so one side is made a std::string to compare characters
+        // instead of addresses. Every parameter but the first mission's scene name selects
+        // "MissionTwo".
+        const eng::Object* canvas =
+            find(GetParam() == std::string(game::kMissionOneScene) ? "MissionOne" : "MissionTwo");
+        return canvas ? canvas->getComponent<game::MissionLevelSelection>() : nullptr;
+    }
+};
 
 TEST_P(LevelScenes, AuthorSixLockedButtonsAndABarThatEndsAtOne) {
-    open(GetParam());
-    // The parameter is a plain C string, so one side is made a std::string to compare characters
-    // instead of addresses. Every parameter but the first mission's scene name selects
-    // "MissionTwo".
-    auto* screen = scene->find(GetParam() == std::string(game::kMissionOneScene) ? "MissionOne" : "MissionTwo")
-                       ->getComponent<game::MissionLevelSelection>();
+    auto* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->loadCheck);
     EXPECT_FALSE(screen->loading->activeSelf());
     EXPECT_EQ(screen->loadingSlider->maxValue(), 1);
     // Asserted, not just expected, since index 1 is read next.
     ASSERT_EQ(screen->levelsContent.size(), 6u);
-    // Index 1 is the second level, the first that has to be closed on a fresh install: its button
-    // takes no input and its lock is shown. The lock is reached by position, so it must stay the
-    // button's first child.
+    // The lock is reached by position, so it must stay the button's first child.
     EXPECT_EQ(screen->levelsContent[1]->firstChild()->name(), "lock");
-    EXPECT_FALSE(screen->levelsContent[1]->getComponent<eng::Button>()->interactable) << "a fresh install opens one";
-    EXPECT_TRUE(screen->levelsContent[1]->firstChild()->activeSelf());
+}
+
+TEST_P(LevelScenes, OpenOnlyTheFirstLevelOnAFreshInstall) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->levelOpen, 1);
+    ASSERT_EQ(screen->levelsContent.size(), 6u);
+    expectOpen(screen->levelsContent[0], true);
+    for (std::size_t i = 1; i < screen->levelsContent.size(); ++i) {
+        expectOpen(screen->levelsContent[i], false);
+        EXPECT_FALSE(screen->levelsContent[i]->getComponent<eng::Button>()->click()) << "index " << i;
+    }
+    runtime->step();
+    EXPECT_FALSE(screen->loading->activeSelf()) << "a locked level started a load";
+}
+
+TEST_P(LevelScenes, TheFirstLevelLeadsToTheGameplaySceneBehindTheLoadingPanel) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->levelsContent.empty());
+    ASSERT_TRUE(screen->levelsContent[0]->getComponent<eng::Button>()->click());
+    runtime->step();
+    // The screen goes with its scene, so the panel may be read only while that scene is active.
+    ASSERT_EQ(runtime->activeScene()->name(), GetParam());
+    EXPECT_TRUE(screen->loading->activeSelf());
+    EXPECT_TRUE(arrivesAt(game::kGamePlayScene));
 }
 
 // The parameters are bare strings with no member to name them by, hence the lambda. GoogleTest
@@ -148,11 +205,11 @@
 TEST_F(MenuScene, TheMainMenusPrivacyButtonOpensAndClosesThePrivacyCard) {
     open(game::kMainMenuScene);
     run(1);
-    ASSERT_TRUE(find("OpenPrivacy")->getComponent<eng::Button>()->click());
+    ASSERT_TRUE(press("OpenPrivacy"));
     runtime->step();
     ASSERT_NE(find("PrivacyPanel"), nullptr);
     for (const char* consent : {"On_withdraw", "On_consentokMainbutton"}) EXPECT_NE(find(consent), nullptr) << consent;
-    ASSERT_TRUE(find("ClosePrivacy")->getComponent<eng::Button>()->click());
+    ASSERT_TRUE(press("ClosePrivacy"));
     runtime->step();
     // Since find() passes over hidden objects, null means the card is no longer shown, not that it
     // was destroyed.
@@ -172,14 +229,42 @@
         EXPECT_FALSE(anyNamed(panel)->activeSelf()) << panel;
 }
 
+TEST_F(MenuScene, TheMainMenusExitButtonAsksFirstAndNoRestoresTheMenu) {
+    open(game::kMainMenuScene);
+    run(2);
+    auto* menu = find("MainMenu")->getComponent<MainMenu_Vorn17>();
+    ASSERT_NE(menu, nullptr);
+    const auto expectState = [&](bool main) {
+        EXPECT_EQ(menu->dialogexit->activeSelf(), !main);
+        for (const eng::Object* button : {menu->play, menu->feedback, menu->exitbt})
+            EXPECT_EQ(button->activeSelf(), main) << button->name();
+        // This button belongs to neither state, so it stays shown in both.
+        EXPECT_NE(find("MoreApps"), nullptr);
+    };
+    expectState(true);
+    ASSERT_TRUE(press("Exit"));
+    expectState(false);
+    ASSERT_TRUE(press("ButtonNo"));
+    expectState(true);
+}
+
+TEST_F(MenuScene, PlayLeadsToTheMissionGroupsAndBackReturnsToTheMainMenu) {
+    open(game::kMainMenuScene);
+    ASSERT_TRUE(press("Play"));
+    ASSERT_TRUE(arrivesAt(game::kMissionSelectionScene));
+    ASSERT_TRUE(press("OnBtnBack"));
+    EXPECT_TRUE(arrivesAt(game::kMainMenuScene));
+}
+
 // The order of clicks matters: the submit button is on the rating panel, and find() reaches it
 // only once RateUs has opened that panel. Star indices start at 0, so ActivateStars(4) is the last
 // of the five.
 TEST_F(MenuScene, TheRatingPanelsSubmitButtonClosesThePanel) {
     open(game::kMainMenuScene);
-    find("RateUs")->getComponent<eng::Button>()->click();
-    find("ActivateStars(4)")->getComponent<eng::Button>()->click();
-    ASSERT_TRUE(find("rateUsLink")->getComponent<eng::Button>()->click());
+    ASSERT_TRUE(press("RateUs"));
+    EXPECT_TRUE(anyNamed("RateUsPanel")->activeSelf());
+    ASSERT_TRUE(press("ActivateStars(4)"));
+    ASSERT_TRUE(press("rateUsLink"));
     EXPECT_FALSE(anyNamed("RateUsPanel")->activeSelf());
 }
 
@@ -191,8 +276,19 @@
     // together from the scene constant: kMissionTwoScene gives "ChangeScene(Vorn_MissionTwo)".
     EXPECT_EQ(screen->levelsContent[0]->name(), std::string("ChangeScene(") + game::kMissionOneScene + ")");
     EXPECT_EQ(screen->levelsContent[1]->name(), std::string("ChangeScene(") + game::kMissionTwoScene + ")");
+    // A fresh install opens the first group alone.
+    expectOpen(screen->levelsContent[0], true);
+    expectOpen(screen->levelsContent[1], false);
+    EXPECT_FALSE(screen->levelsContent[1]->getComponent<eng::Button>()->click());
     EXPECT_EQ(screen->levelsContent[1]->firstChild()->name(), "lock");
     EXPECT_FALSE(screen->loading->activeSelf());
 }
 
+TEST_F(MenuScene, TheOpenGroupsButtonLeadsToItsLevelSelection) {
+    open(game::kMissionSelectionScene);
+    ASSERT_TRUE(press(std::string("ChangeScene(") + game::kMissionOneScene + ")"));
+    ASSERT_TRUE(arrivesAt(game::kMissionOneScene));
+    EXPECT_NE(find("MissionOne"), nullptr);
+}
+
 }  // namespace
